When a row-division or team-barrier check for `parallelRows` fails, the message says too little to act on. A wrongly counted row is reported without the thread limit in force, a wrong block count comes without the blocks themselves, and a barrier failure gives only a number.

Failures of these checks should show which rows each thread received, and a barrier failure should also show which blocks went ahead too early. The barrier check should also say so when fewer than two blocks ran, because it then proves nothing. What passes and fails must stay the same.

Both tests depend on how `parallelRows` divides a frame among threads, and neither keeps that division. The coverage test counts visits per row and counts blocks, then asserts on the totals. By the time an assertion fails, the `first` and `end` values that explain it are gone. The barrier test is worse off: its only evidence is `early`, a bare count with no message attached.

Take a 1920 by 17 frame with a limit of 5. `rowTeamSize` gives 2, so the blocks should be rows 0 to 7 and rows 8 to 16. Suppose a fault made the second block start at row 9. The present message is "row 8 of 17", which does not name the limit, so I could not tell which run of the loop had failed. With the new lines the message reads "row 8 of 17, limit 5", followed by "rows [0, 8) on thread 0" and "rows [9, 17) on thread 1", each on its own line. The gap is then obvious.

The barrier test uses a 3840 by 2160 frame, which gets six threads when the runtime grants them, so each block has 360 rows. If `rowTeamBarrier` did nothing, the even threads would probably run ahead while the odd ones sleep for 5 ms. Thread 0 would look at row 360 before thread 1 had marked it, and threads 2 and 4 would do the same with rows 1080 and 1800. Today that shows up as `early` being 3 instead of 0. With the new lines the failure lists the blocks starting at rows 0, 720 and 1440 with their threads, and then the whole division. That pattern points straight at the sleeping neighbours.

I want one small recorder for both tests, `BlockLog`, because both need the same three facts: first row, end row and thread number. Streaming the bounds from inside the block function would be shorter, but threads would interleave their output and it would appear on passing runs too. Collecting the blocks and formatting them in the assertion message keeps passing runs quiet, since the text after an assertion is only built when it fails.

The recorder is written from several threads at once, so `add` takes a mutex. An array indexed by thread number would avoid the lock, but it would have to trust the team size, which is one of the things under test. In the barrier test the lock must not hide a missing barrier. Each thread records its block before the sleep and before marking its row, so the 5 ms delay still separates odd threads from even ones. An early block is recorded only after its check has already been made.

`text` sorts by first row, because threads may record in any order and a gap or an overlap is easiest to spot between neighbours. It runs only after `parallelRows` has returned, so it needs no lock, and neither does `size`. If no block was recorded at all, the text is empty, which is itself informative beside a row count of 0.

There is also a silent case. `parallelRows` runs everything on the calling thread when the runtime limit or the available memory rules out a team. The single block then ends at `height`, the `end < height` condition is false, and `early` stays 0 whatever the barrier does. I don't want to fail there, because running alone is documented behaviour of the row loop, and skipping would weaken the test. A line on standard output when fewer than two blocks ran is enough to stop anyone from reading that pass as proof.

The conditions themselves stay as they are: each row is still expected to be visited once, the block count still has to equal `rowTeamSize`, and `early` still has to be 0. No new test is needed for the recorder, as it only feeds messages. To check the wording, it is worth breaking the block bounds and the barrier locally, one at a time, and reading what each failure prints.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,33 @@
 protected:
     void TearDown() override { omp_set_num_threads(saved_); }
     const int saved_ = omp_get_max_threads();
+};
+
+// The blocks of one parallelRows call, noted by the threads that got them, so
+// that a failure can show how the rows were divided.
+class BlockLog {
+public:
+    void add(uint32_t first, uint32_t end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.push_back({first, end, omp_get_thread_num()});
+    }
+    // The rest is for use after the team has finished.
+    std::size_t size() const { return blocks_.size(); }
+    // One line per block in row order: a gap or an overlap shows between neighbours.
+    std::string text() {
+        std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) { return a.first < b.first; });
+        std::ostringstream out;
+        for (const Block& b : blocks_) out << "\n  rows [" << b.first << ", " << b.end << ") on thread " << b.thread;
+        return out.str();
+    }
+
+private:
+    struct Block {
+        uint32_t first, end;
+        int thread;
+    };
+    std::vector<Block> blocks_;
+    std::mutex mutex_;
 };
 
 TEST_F(ParallelRows, TeamSizeFollowsTheFrameWithinTheRuntimeLimit) {
@@ -43,12 +75,16 @@
             const uint32_t width = 1920;
             std::vector<std::atomic<int>> count(height);
             std::atomic<int> blocks{0};
+            BlockLog dealt;
             vek::parallelRows(width, height, [&](uint32_t first, uint32_t end) {
                 ++blocks;
+                dealt.add(first, end);
                 for (uint32_t y = first; y < end; ++y) ++count[y];
             });
-            for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(count[y], 1) << "row " << y << " of " << height;
-            EXPECT_EQ(blocks, vek::rowTeamSize(width, height)) << height << " rows, limit " << limit;
+            for (uint32_t y = 0; y < height; ++y)
+                ASSERT_EQ(count[y], 1) << "row " << y << " of " << height << ", limit " << limit << dealt.text();
+            EXPECT_EQ(blocks, vek::rowTeamSize(width, height))
+                << height << " rows, limit " << limit << dealt.text();
         }
 }
 
@@ -57,15 +93,22 @@
     const uint32_t width = 3840, height = 2160;
     std::vector<std::atomic<int>> firstRowDone(height);
     std::atomic<int> early{0};
+    BlockLog dealt, tooSoon;
     vek::parallelRows(width, height, [&](uint32_t first, uint32_t end) {
+        dealt.add(first, end);
         // Every other thread marks its row late, so a missing barrier shows.
         if (omp_get_thread_num() % 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (first < end) firstRowDone[first] = 1;
         vek::rowTeamBarrier();
         // Every block's first row is marked by now, the one below this block's too.
-        if (end < height && firstRowDone[end] != 1) ++early;
+        if (end < height && firstRowDone[end] != 1) {
+            ++early;
+            tooSoon.add(first, end);
+        }
     });
-    EXPECT_EQ(early, 0);
+    EXPECT_EQ(early, 0) << "blocks past the barrier too soon:" << tooSoon.text() << "\nall blocks:" << dealt.text();
+    // Without a team the check above cannot fail; say so rather than pass in silence.
+    if (dealt.size() < 2) std::cout << "note: fewer than two blocks ran, so the barrier was not put to the test\n";
 }
 
 }  // namespace
